When the user picks another file type in the converter dialog, the "O&ption" button should match the converter picked, and a name typed without an extension should get that type's extension. The tests pick a type in the open dialog but check neither result, so a stale button or a wrong extension could go unnoticed. Please cover both, including two converters whose descriptions read alike.

The hook in the test of converters that read alike emits `activated` and `textActivated` on the file type combo box and goes straight on to `TypeNameAndAccept`. Between the pick and the accept, nothing looks at the dialog. If the button kept the state of the converter the dialog started with, this hook would return the same result as it does now. The extension that a newly picked type gives to a typed name is not looked at in this hook either.

`ConverterEntry::hasOptions` says whether a module exports its options entry, and the header describes the pattern field as the dialog's filter and default extension. `ConverterFileDialog` also has `showState` and `applySuffix`, which probably run when the type changes. That is an inference from their names, and it is the wiring worth pinning down. Checking the model alone would not do, because a correct model can sit behind a button that was never refreshed. The checks therefore read the real `QPushButton` through `DialogItemAs`.

In the existing hook, one check just before the accept is enough. It compares the button with `alike.entries[picked].hasOptions` and also fails if the button is missing. When the picked entry is PLAIN the button must be disabled, and when it is PLAIN2 it must be enabled, although both lines carry the same text. A dialog that looked the converter up by its description would give both picks the same state, and one of them would fail. Today either state passes there.

The new test uses the fixture's own table, where PLAIN is entry 0 and FULL is entry 1. Each run picks the other type first and then the wanted one, so the last pick is always a real change, even for FULL, where the dialog starts. The button is compared after each pick, which covers enabling as well as disabling. The name is then typed without an extension. With `picked` equal to 0, the combo box goes to 1 and then 0, the button must go from enabled to disabled, and `plain` must come back as `plain.pla`. With `picked` equal to 1, the order is reversed and the same name must come back as `plain.ful`. An extension left over from the earlier pick shows up as a wrong file name.

The signals have to be emitted by hand here too, because `setCurrentIndex` does not send the ones Qt keeps for a user's choice. If the combo box or the button is not found, the hook returns `IDCANCEL`, and the `ASSERT_TRUE` on the accepted result stops the test instead of a null pointer being used. Inside the hooks I use `EXPECT_` macros, because the `ASSERT_` ones return without a value and a hook has to return an int. I keep the few lines that pick a type inside the new test, because sharing them would mean reworking the existing hook for little gain.

@@ -343,6 +343,10 @@
             // the index tells them apart.
             Q_EMIT types->activated(int(picked));
             Q_EMIT types->textActivated(types->itemText(int(picked)));
+            // PLAIN's module has no options entry and PLAIN2's has one, so the button too tells which
+            // of the two like lines was taken.
+            auto *option = DialogItemAs<QPushButton>(&dialog, ConverterFileDialog::kOptionButtonId);
+            EXPECT_TRUE(option && option->isEnabled() == alike.entries[picked].hasOptions);
             return TypeNameAndAccept(dialog, files, chosen);
         });
         const bool accepted = RunConverterDialog(model, "Gorm Import");
@@ -352,6 +356,38 @@
         // The names differ, PLAIN and PLAIN2, so this fails if the first match by description were
         // taken for the second line.
         EXPECT_EQ(model.SelectedEntry().name, alike.entries[picked].name);
+    }
+}
+
+// A file type picked in the open dialog sets the option button and the
+// extension of a name typed without one.
+TEST_F(ConverterDialogTest, AFileTypePickedInTheDialogBringsItsOptionsAndExtension)
+{
+    // In table order: PLAIN, FULL.
+    const std::string extensions[] = {".pla", ".ful"};
+    for (size_t picked = 0; picked < table.entries.size(); ++picked) {
+        SCOPED_TRACE(table.entries[picked].name);
+        ConverterDialogModel model(kMap, ConverterKind::Import, table);
+        const ModalDialogHook previous = SetModalDialogHook([&](QDialog &dialog, int) {
+            auto *files = dialog.findChild<QFileDialog *>();
+            auto *types = files ? files->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")) : nullptr;
+            auto *option = DialogItemAs<QPushButton>(&dialog, ConverterFileDialog::kOptionButtonId);
+            if (!types || !option)
+                return int(IDCANCEL);
+            // The other type goes first, so that the last pick is a change for FULL as well, where
+            // the dialog starts. The signals of a user's choice are sent by hand.
+            for (const size_t line : {1 - picked, picked}) {
+                types->setCurrentIndex(int(line));
+                Q_EMIT types->activated(int(line));
+                Q_EMIT types->textActivated(types->itemText(int(line)));
+                EXPECT_EQ(option->isEnabled(), table.entries[line].hasOptions) << table.entries[line].name;
+            }
+            return TypeNameAndAccept(dialog, files, conv.Path("plain"));
+        });
+        const bool accepted = RunConverterDialog(model, "Gorm Import");
+        SetModalDialogHook(previous);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(model.FileNames(), std::vector<std::string>{conv.Path("plain" + extensions[picked])});
     }
 }
 
